When a folder is moved out of a watched folder, later changes inside it are still reported under its old path, which no longer exists, so receivers act on files that are not there. Once the folder's Remove is sent, its old watches should report nothing more.

When a folder is moved out of a watched folder, forward gets a record with IN_MOVED_FROM and IN_ISDIR and sends a Remove for its path, but it does nothing about the watches. An inotify watch belongs to the inode, not to the path, so the watches on the moved folder and on the folders below it stay active. Their descriptors still map to the old paths in state.folders, and forward builds each reported path from that entry.

Suppose /w is watched and /w/a is moved to /tmp/a. Under the present lines, a write to /tmp/a/f arrives on the old descriptor and goes out as a Modify of /w/a/f. With the new lines, the Remove of /w/a also ends those watches, so the write sends nothing. A write in /w/ab is still reported, because paths are compared component by component and not as strings.

Erasing only the map entries would silence the events, but the kernel would keep queueing records that nobody wants. So I call inotify_rm_watch as well and ignore its result, since a watch that is already gone needs no further work. The IN_IGNORED record that follows finds no entry in the map and is dropped. The map is shared with the thread that calls watch_recursive, so the removal holds state.mutex and releases it before forward continues. The Remove still goes out first.

A rename inside the tree also delivers IN_MOVED_TO, which leads to add_tree for the new path, so the folder gets fresh watches. Records still queued on the old descriptors are then ignored, but add_tree sends Create events for the entries it finds. I leave IN_MOVE_SELF alone: dropping watches there could hit a folder that the owner has just watched again under its new path. A test should move a folder with a nested subfolder out of the tree, write in both, and expect no event after the Remove except those for a sibling such as /w/ab.

@@ -9,6 +9,7 @@
 
 #include "lib/fswatch/detail/tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -59,6 +60,22 @@
   return folder;
 }
 
+// Ends the watches of a folder that was moved away and of every folder below it. The kernel's
+// watches follow the folders to their new place, where the paths in the map are wrong.
+void drop_tree(WatcherState &state, const std::filesystem::path &folder) {
+  std::lock_guard lock(state.mutex);
+  std::erase_if(state.folders, [&](const auto &entry) {
+    const auto &path = entry.second;
+    // Compared by component, so that "ab" does not count as lying below "a".
+    if (std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first !=
+        folder.end()) {
+      return false;
+    }
+    inotify_rm_watch(state.inotify_fd, entry.first); // fails only if the watch is gone already
+    return true;
+  });
+}
+
 void forward(WatcherState &state, const Sender<Notification> &sender, const RawEvent &event) {
   // An overflow record carries descriptor -1, which names no folder, so it must be handled before
   // the lookup.
@@ -75,6 +92,10 @@
   }
   const std::filesystem::path path = event.name.empty() ? *folder : *folder / event.name;
   sender.send(Event{kind_of(event.mask), {path}});
+  // If the folder only moved within the tree, its IN_MOVED_TO record gives it new watches.
+  if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+    drop_tree(state, path);
+  }
   // The folder's own Create goes out before those of its contents. The mutex is free again here,
   // as add_tree needs to lock it.
   if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
